Command lines can only give an option's value as the next argument. The common form `--frames=600` is rejected as an unknown option, although the option exists, and that is confusing in scripts and shortcuts. An option that takes one value, whether the engine's own or declared by the game, should also accept it after an equals sign. Options that take no value, and declared options that take several, should refuse an attached value with a message that says why. Separate values must keep working, unknown options should still be reported with the whole argument, and the usage text should mention the new form.

The loop in `parseRunOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. Nothing looks for an equals sign, so `--frames=600` is one long name that equals no known option. It falls through to the lookup of declared options, which compares `arg` with `"--" + name`, and then to the message "unknown option --frames=600 (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

The `value` lambda is the place where an engine option gets its value. At present it has one source: it checks `i + 1 >= argc`, then takes `argv[++i]`. Declared options do not use it, since they can have any number of values, and they copy a range of `argv` instead. So there are two ways in which values are read, and both need to know about an attached value.

I want to split the argument once, at the top of the loop, and leave `arg` holding the name alone. The existing comparisons with `arg` then work for both spellings without being touched. The alternative is to test for a prefix such as `"--frames="` in each branch, but that repeats the same work per option and is easily forgotten when an option is added. Rewriting `argv` into a longer list beforehand is also possible. However, it would lose the difference between an attached value and a separate one, and I need that difference to refuse `--headless=0`.

The split goes into a small helper, `splitAttached`, next to the other parsers. It returns a pointer to the text after the first equals sign, or null when there is none, and it writes the name through a reference. Cutting at the first sign matters for values that contain one themselves: `--config-url=http:a?b=c` has to give `http:a?b=c`. Returning a pointer into the argument suits the lambda, which already hands out a `const char*` into `argv`, and declared options copy the text into a `std::string` anyway.

Only text that starts with two dashes is split. Anything else keeps its whole text as `arg`, so `-h=1` stays an unknown option as it is now. The value of a separate option is not split either, because the loop steps over it before the next round begins. A path such as `a=b.txt` given as the next argument therefore arrives intact.

An empty attached value needs a decision. With `--lang=` the helper returns a pointer to an empty string, not null, so the lambda yields an empty value instead of taking the next argument. That is the same value that a quoted empty argument gives today, and whatever check the option applies to its value then decides. Falling back to the next argument would be worse, since it would silently swallow the option that follows.

Flags are the case where a naive split does harm. Once `arg` holds only the name, `--headless=0` would match the `--headless` branch and turn the flag on, which is the opposite of what the user wrote. I put one branch in front of the chain that catches `--help`, `--version` and `--headless` with an attached value. It fails with "option --headless takes no value", where the present lines report "unknown option --headless=0 (see --help)". Both versions return false, so only the text differs.

Declared options carry their number of values in `count`, and an equals sign can carry exactly one. When `count` is 1, the attached text becomes the only element of `values`, and `i` must not move, because no further argument was used. When `count` is 0, the message is the same as for the engine's flags. When it is larger, the message says that the option needs its values as separate arguments. I prefer this to letting the first value be attached and the rest follow, as that mixture is hard to read. The check of `i + count` against `argc` belongs only to the separate form, since an attached value as the last argument is complete.

Take `--replay=run1` as the last argument, with `replay` declared with one value. Under the present lines `arg` is `--replay=run1`, which differs from `--replay`, so `known` stays false and the call fails with "unknown option --replay=run1 (see --help)". Under the new lines `arg` is `--replay`, `attached` is `run1`, and `extra` receives `replay` with the single value `run1`. The program reads that option through `findExtra("replay")` and its first element, so it gets the same result as from `--replay run1`.

The message for a really unknown option needs care, because `arg` no longer holds everything that was typed. I build it from `argv[i]`, so `--colour=red` is still reported in full. This works because `i` only moves after an engine option or a declared name has matched, and in either case the message is not reached. One limit follows from the split: a declared name that itself contains an equals sign would no longer match. The names that callers look up, such as `run`, `config-url` and `no-ghost`, contain none.

The usage text should say that the form exists, otherwise few people will find it. One closing sentence after `--help` covers the engine's options and those that come in through `extraUsage`, so the game's own usage strings need no change. The comment at the top describes how arguments are read, and it gets a short paragraph on the two spellings.

A test should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that a declared option with one value gives the same `extra` in both forms, also as the last argument. It should check that a value keeps its later equals signs, and that `--headless=0` fails and leaves `headless` false. A declared option with two values should fail when one is attached. Finally, `--colour=red` should still appear whole in the error. The fuzz test for the command line will now probably reach the success path with more inputs, so its checks after a successful parse are worth a look.

@@ -4,6 +4,10 @@
  * appended to `extra` with their values. Numbers go through one strict parser and are then checked
  * against the range of their option. The first bad argument ends the pass with a message, leaving
  * the fields set before it as they are.
+ *
+ * An option that takes one value accepts it as the next argument or attached with an equals sign:
+ * "--frames 600" and "--frames=600" mean the same. Options that take no value or several refuse an
+ * attached one.
  */
 #include "engine/platform/RunOptions.h"
 
@@ -33,6 +37,22 @@
     return true;
 }
 
+// Splits "--name=value" into the name, dashes included, and the value, which is returned. The cut
+// is at the first '=', so "--script=a=b" gives "a=b". The result points into `text`; it is an empty
+// string, not null, when nothing follows the '='.
+//
+// Null means that no value is attached, and `name` is then the whole of `text`. Text without two
+// leading dashes is never split.
+const char* splitAttached(const char* text, std::string& name) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, equals);
+    return equals + 1;
+}
+
 bool parseScreen(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "1024x768" gives 1024 and 768, while "10x20x30" fails because
     // "20x30" is not a number.
@@ -68,10 +88,17 @@
 bool parseRunOptions(int argc, char** argv, const std::vector<std::pair<std::string, int>>& extraOptions,
                      RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. Whatever follows is taken, even text that begins with dashes.
+        // From here on `arg` is the name alone, so the comparisons below serve both spellings.
+        std::string arg;
+        const char* attached = splitAttached(argv[i], arg);
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves `i` onto it, so the loop does not read it again as an option. Whatever
+        // follows is taken, even text that begins with dashes.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -81,7 +108,11 @@
         };
         const char* v = nullptr;
         long long number = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (attached && (arg == "--help" || arg == "--version" || arg == "--headless")) {
+            // Without this, "--headless=0" would switch the flag on.
+            error = "option " + arg + " takes no value";
+            return false;
+        } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still makes the call
             // fail.
             o.help = true;
@@ -133,21 +164,35 @@
                 if (arg != "--" + name) {
                     continue;
                 }
-                // The last value sits at i + count, which must be below argc: with argc 4 and i 2,
-                // one value fits and two do not.
-                if (i + count >= argc) {
-                    error = "option " + arg + " needs " + std::to_string(count) + " value(s)";
-                    return false;
+                std::vector<std::string> values;
+                if (attached) {
+                    // An equals sign carries one value, so only options declared with one accept it.
+                    if (count != 1) {
+                        error = "option " + arg +
+                                (count == 0 ? " takes no value"
+                                            : " needs its " + std::to_string(count) +
+                                                  " values as separate arguments");
+                        return false;
+                    }
+                    values.push_back(attached);
+                } else {
+                    // The last value sits at i + count, which must be below argc: with argc 4 and
+                    // i 2, one value fits and two do not.
+                    if (i + count >= argc) {
+                        error = "option " + arg + " needs " + std::to_string(count) + " value(s)";
+                        return false;
+                    }
+                    values.assign(argv + i + 1, argv + i + 1 + count);
+                    // Steps over the values; the loop's own increment then moves to the next option.
+                    i += count;
                 }
-                std::vector<std::string> values(argv + i + 1, argv + i + 1 + count);
-                // Steps over the values; the loop's own increment then moves to the next option.
-                i += count;
                 o.extra.push_back({name, values});
                 known = true;
                 break;
             }
             if (!known) {
-                error = "unknown option " + arg + " (see --help)";
+                // Names the argument as it was typed, with any attached value.
+                error = "unknown option " + std::string(argv[i]) + " (see --help)";
                 return false;
             }
         }
@@ -174,7 +219,9 @@
            "  --content DIR          where the game's content is (default: beside the binary)\n" +
            extraUsage +
            "  --version              the program's name and version\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "An option that takes one value also accepts it after an equals sign, for example\n"
+           "--frames=600.\n";
 }
 
 } // namespace rr
